The animation preview tests leave some of what a battle picture shows unchecked. Their sheet is always the small 480 × 480 one, flashes are checked for the screen but not for the target, and a hidden cell never occurs. A preview that took a large animation from the wrong folder, drew a hidden cell or tinted the wrong part of the scene would still pass. Please cover large animations in the picker and in the page box, hidden cells in the page box, and target flashes both playing and still. The existing checks should keep their meaning.

The sheet writer fixes the scope of everything drawn here. WriteBattleSheet creates a 480 by 480 image and paints two squares of 96 pixels, so every picture built from it uses the small cell size. The animation record also has largeGraphic, which selects 128 pixel cells and the "Battle2" folder. No sheet of that size can come out of the writer as it stands, so a large animation has nothing to be drawn from.

Flashes have a similar gap. PlayingShowsTheScreenFlashAndTheStillBoxDoesNot sets flashScope to kScreen, while the timing record also knows kTarget. The two scopes tint different things: the screen flash colours the battle area and the target, and the target flash colours the target alone. Mixing them up would be an easy mistake in the composing code, and a screen flash by itself cannot reveal it.

Hidden cells are the third gap. A cell carries a visible flag, and the still box chooses the first frame that holds a visible cell, falling back to index 0 when there is none. A version that merely looked for the first frame with any cell would behave the same as long as every cell is visible. The flag matters twice, once for choosing the frame and once for drawing it, so I want both pinned.

For the large sheet I give WriteBattleSheet a cell size that defaults to 96 and derive the image size and both squares from it. A separate writer for large sheets would repeat the palette and the save call for the sake of three numbers. With the default, the image is still 480 by 480 and the green square still starts at column 96. With 128 it is 640 by 640, and the green square covers columns 128 to 255.

The large file gets the same name as the small one, burst.png, but in "Battle2". That makes the folder part of what is tested. Suppose the preview read the small sheet with large cells. Cell 1 would then cover columns 128 to 255, of which only 128 to 191 are green, and only in the top 96 rows. The pixel at origin plus (62, 62) would fall on the transparent part and come out black, whereas the correct sheet gives green there.

I check one pixel inside two opposite corners, at minus 63 and plus 62, and the first ones clearly outside at minus 65 and plus 64. Half a large cell is 64 pixels, so a cell centred on the origin runs from minus 64 up to but not including plus 64. The same four checks run on the picker's playing picture and on the page box's still one, because both should follow the flag.

Switching the size back on the same animation is worth a check of its own. The name does not change, so a preview that reloaded only on a new name would keep the large sheet. Small cell 1 would then start at column 96, and in the large sheet the columns up to 127 are red. The pixel at origin minus (47, 47) would read column 97 and be red instead of green. The graphic class promises to reload when the name or the size changes, so green is the right expectation.

The target flash needs a target that is actually drawn. ThePreviewTargetIsTheSystemRecordsEnemy already builds one: it writes a blue 20 by 10 picture, makes enemy 2 the preview target and places the animation so that the target stands above the origin. I move that setup into the fixture and let both tests call it. Copying it would leave two places that must agree on size and position. The three pixel checks of the existing test stay exactly as they are.

The moved setup contains an ASSERT_TRUE on saving the picture. In a helper, a fatal failure returns only from the helper and the test would carry on with a missing file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point, as it does now.

In the flash test the green cell of frame 2 would cover the small target, because it is centred on the origin and reaches 48 pixels each way. I move it 100 pixels to the right, which puts its left edge at 52, well clear of a target that ends within 10 pixels of the origin. The cell then has a second use: it must stay exactly green while the target flashes, which shows that the cells are not tinted. The corner at (2, 2) must stay black, which shows the same for the battle area.

I look at the target twice while it plays. After ten ticks the picture index is 0, before the flash on frame 2 starts, and the target is plain blue. One tick later the index is 1 and a red flash of strength 31 out of 32 applies. I only ask for a red value above 200, the kind of bound that suits a blend over 5-bit channels. I do not pin the remaining blue, since its exact value depends on how the blend rounds. How the flash fades on later frames is a question for tests of the graphic class, so I leave it out.

The still box shows the same frame, index 1, but without flashes, so its target must be plain blue. This separates a flash that is skipped from a target that is missing, because a missing target would give black at that pixel.

For hidden cells I use the page box, since it is the one that picks a frame. Frame 1 gets a hidden cell and frame 2 gets a hidden one on top of its green cell, with the default pattern 0, which is red. The index must still be 1 and the origin green. If hidden cells counted, the index would be 0, and if they were drawn, the origin would probably turn red.

Then I hide the green cell too. The box must move on to index 2, where the origin is black and the red cell stands 60 pixels to its right. Finally I hide that one as well, and the box must fall back to index 0 with nothing drawn at that spot. Each step shows the animation again, because the preview works on a copy of the record. The introduction of the file lists what the tests establish, so it gains these three points.

@@ -1,8 +1,9 @@
 // The animation picker and the preview boxes: OK returns the chosen ID, Cancel
 // keeps the stored one, an ID beyond the list stays choosable, the previews
 // draw the cells of the chosen animation from its sheet, still on the pages and
-// playing in a loop in the picker, and the skill and item pages store a
-// picked ID.
+// playing in a loop in the picker, large animations use the large sheet, hidden
+// cells stay out of the picture, a target flash tints the target alone, and the
+// skill and item pages store a picked ID.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,19 +28,20 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 
-// A 480 × 480 battle sheet: cell 0 red, cell 1 green, the rest transparent
-// (index 0, magenta). Written by Qt, not by our own encoder.
-void WriteBattleSheet(const std::filesystem::path& path) {
-  QImage image(480, 480, QImage::Format_Indexed8);
+// A battle sheet of 5 × 5 cells, each `cell` pixels wide and high: cell 0 red,
+// cell 1 green, the rest transparent (index 0, magenta). Written by Qt, not by
+// our own encoder.
+void WriteBattleSheet(const std::filesystem::path& path, int cell = 96) {
+  QImage image(5 * cell, 5 * cell, QImage::Format_Indexed8);
   image.setColorCount(256);
   image.setColor(0, qRgb(255, 0, 255));
   image.setColor(1, kRed.rgb());
   image.setColor(2, kGreen.rgb());
   image.fill(0);
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) {
       image.setPixel(x, y, 1);
-      image.setPixel(96 + x, y, 2);
+      image.setPixel(cell + x, y, 2);
     }
   }
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
@@ -62,6 +64,23 @@
     TLcfAnimationCellItem& right = burst.Frame(3)->cells.Append();
     right.pattern = 0;
     right.x = 60;
+  }
+
+  // Makes enemy 2, a blue picture of 20 × 10 pixels, the preview target and
+  // places `animation` at its feet: the target stands above the origin.
+  void StandOnBlueTarget(TLcfAnimationItem& animation) {
+    std::filesystem::create_directories(folder_ / "Monster");
+    QImage monster(20, 10, QImage::Format_Indexed8);
+    monster.setColorCount(2);
+    monster.setColor(0, qRgb(255, 0, 255));
+    monster.setColor(1, kBlue.rgb());
+    monster.fill(1);
+    ASSERT_TRUE(monster.save(QString::fromStdString((folder_ / "Monster" / "slime.png").string()), "PNG"));
+    database_.enemies.Resize(2);
+    database_.enemies.FindById(2)->battlerGraphic = "slime";
+    database_.system.animationPreviewTarget = 2;
+    animation.scope = TLcfAnimationItem::kSingle;
+    animation.yPosition = TLcfAnimationItem::kFeet;
   }
 
   // Opens the picker on `id`, lets `answer` drive it, and returns what the
@@ -140,6 +159,31 @@
   EXPECT_EQ(preview.Picture().pixelColor(origin), kBlack);
 }
 
+TEST_F(AnimationPickerTest, ALargeAnimationDrawsLargeCellsFromTheLargeSheet) {
+  std::filesystem::create_directories(folder_ / "Battle2");
+  ASSERT_NO_FATAL_FAILURE(WriteBattleSheet(folder_ / "Battle2" / "burst.png", 128));
+  TLcfAnimationItem& burst = *database_.animations.FindById(2);
+  burst.largeGraphic = true;
+  const QPoint origin(kBattlePictureOrigin.x, kBattlePictureOrigin.y);
+
+  TFormSelAnimation picker(context_, 2, nullptr);
+  for (int i = 0; i < kPlayLeadFrames + 1; ++i) picker.Preview()->Tick();
+  std::unique_ptr<TAnimationPreview> box(NewPageAnimationPreview(context_, nullptr));
+  box->ShowAnimation(&burst);
+  for (const QImage& picture : {picker.Preview()->Picture(), box->Picture()}) {
+    EXPECT_EQ(picture.pixelColor(origin - QPoint(63, 63)), kGreen);
+    EXPECT_EQ(picture.pixelColor(origin + QPoint(62, 62)), kGreen);
+    EXPECT_EQ(picture.pixelColor(origin - QPoint(65, 0)), kBlack);
+    EXPECT_EQ(picture.pixelColor(origin + QPoint(64, 0)), kBlack);
+  }
+
+  // The same name at the other size is another sheet.
+  burst.largeGraphic = false;
+  box->ShowAnimation(&burst);
+  EXPECT_EQ(box->Picture().pixelColor(origin - QPoint(47, 47)), kGreen);
+  EXPECT_EQ(box->Picture().pixelColor(origin - QPoint(49, 0)), kBlack);
+}
+
 TEST_F(AnimationPickerTest, PlayingShowsTheScreenFlashAndTheStillBoxDoesNot) {
   TLcfAnimationTimingItem& flash = database_.animations.FindById(2)->timings.Append();
   flash.frame = 2;
@@ -163,6 +207,34 @@
   EXPECT_EQ(still->Picture().pixelColor(corner), kBlack);
 }
 
+TEST_F(AnimationPickerTest, ATargetFlashTintsTheTargetAloneAndOnlyWhilePlaying) {
+  TLcfAnimationItem& burst = *database_.animations.FindById(2);
+  ASSERT_NO_FATAL_FAILURE(StandOnBlueTarget(burst));
+  burst.Frame(2)->cells.ItemAt(0)->x = 100;  // beside the target instead of over it
+  TLcfAnimationTimingItem& flash = burst.timings.Append();
+  flash.frame = 2;
+  flash.flashScope = TLcfAnimationTimingItem::kTarget;
+  flash.flashRed = 31;
+  flash.flashGreen = 0;
+  flash.flashBlue = 0;
+  flash.flashStrength = 31;
+  const QPoint origin(kBattlePictureOrigin.x, kBattlePictureOrigin.y);
+  const QPoint onTarget = origin + QPoint(0, -5);
+
+  TFormSelAnimation picker(context_, 2, nullptr);
+  for (int i = 0; i < kPlayLeadFrames; ++i) picker.Preview()->Tick();
+  EXPECT_EQ(picker.Preview()->Picture().pixelColor(onTarget), kBlue);  // frame 1: no flash yet
+  picker.Preview()->Tick();
+  const QImage flashed = picker.Preview()->Picture();
+  EXPECT_GT(flashed.pixelColor(onTarget).red(), 200);
+  EXPECT_EQ(flashed.pixelColor(origin + QPoint(100, 0)), kGreen);  // the cell
+  EXPECT_EQ(flashed.pixelColor(QPoint(2, 2)), kBlack);             // the backdrop
+
+  std::unique_ptr<TAnimationPreview> still(NewPageAnimationPreview(context_, nullptr));
+  still->ShowAnimation(&burst);
+  EXPECT_EQ(still->Picture().pixelColor(onTarget), kBlue);
+}
+
 TEST_F(AnimationPickerTest, ThePageBoxShowsTheFirstFrameWithCellsAndNothingForAMissingAnimation) {
   std::unique_ptr<TAnimationPreview> box(NewPageAnimationPreview(context_, nullptr));
   box->ShowAnimation(database_.animations.FindById(2));
@@ -185,20 +257,31 @@
   EXPECT_EQ(box->Picture().pixelColor(origin), kBlack);
 }
 
+TEST_F(AnimationPickerTest, HiddenCellsAreNotDrawnAndDoNotChooseTheFrame) {
+  TLcfAnimationItem& burst = *database_.animations.FindById(2);
+  burst.Frame(1)->cells.Append().visible = false;
+  burst.Frame(2)->cells.Append().visible = false;  // pattern 0, red, on the green cell
+  const QPoint origin(kBattlePictureOrigin.x, kBattlePictureOrigin.y);
+  std::unique_ptr<TAnimationPreview> box(NewPageAnimationPreview(context_, nullptr));
+  box->ShowAnimation(&burst);
+  EXPECT_EQ(box->PictureIndex(), 1);
+  EXPECT_EQ(box->Picture().pixelColor(origin), kGreen);
+
+  burst.Frame(2)->cells.ItemAt(0)->visible = false;
+  box->ShowAnimation(&burst);
+  EXPECT_EQ(box->PictureIndex(), 2);
+  EXPECT_EQ(box->Picture().pixelColor(origin), kBlack);
+  EXPECT_EQ(box->Picture().pixelColor(origin + QPoint(60, 0)), kRed);
+
+  burst.Frame(3)->cells.ItemAt(0)->visible = false;
+  box->ShowAnimation(&burst);
+  EXPECT_EQ(box->PictureIndex(), 0);  // no visible cell anywhere
+  EXPECT_EQ(box->Picture().pixelColor(origin + QPoint(60, 0)), kBlack);
+}
+
 TEST_F(AnimationPickerTest, ThePreviewTargetIsTheSystemRecordsEnemy) {
-  std::filesystem::create_directories(folder_ / "Monster");
-  QImage monster(20, 10, QImage::Format_Indexed8);
-  monster.setColorCount(2);
-  monster.setColor(0, qRgb(255, 0, 255));
-  monster.setColor(1, kBlue.rgb());
-  monster.fill(1);
-  ASSERT_TRUE(monster.save(QString::fromStdString((folder_ / "Monster" / "slime.png").string()), "PNG"));
-  database_.enemies.Resize(2);
-  database_.enemies.FindById(2)->battlerGraphic = "slime";
-  database_.system.animationPreviewTarget = 2;
   TLcfAnimationItem& slash = *database_.animations.FindById(1);
-  slash.scope = TLcfAnimationItem::kSingle;
-  slash.yPosition = TLcfAnimationItem::kFeet;  // the target stands above the origin
+  ASSERT_NO_FATAL_FAILURE(StandOnBlueTarget(slash));
 
   std::unique_ptr<TAnimationPreview> box(NewPageAnimationPreview(context_, nullptr));
   box->ShowAnimation(&slash);
